The address tests judge an address mostly by its text form. Nothing checks the path of a unix address, and nothing checks an address made directly from a TCP host and port. A refused text is tried only against a unix address, so damage to an existing TCP host or port would pass unseen. Please have the tests check the kind and the path, or the host and port, of the addresses they read, make, keep after a refusal or get as the daemon's default. Servers and channels depend on those values, not only on the text.

The loop over readable texts parses each one, requires `Address::Parse` to succeed, and compares `address.ToString()` with the input. That is a round trip, so it only proves that reading and writing agree with each other. If both sides share the same mistake, the comparison still holds. The class also offers `kind()`, `path()`, `host()` and `port()`, and code that opens a socket probably needs those rather than the text.

Take "unix:/run/a b.sock". Suppose a faulty `Parse` keeps the whole string as the path and `ToString` writes the path back as it stands. The present loop gets "unix:/run/a b.sock" on both sides and passes, although `path()` would return a string that still starts with "unix:". With the expected address given as `Address::Unix("/run/a b.sock")`, the path comparison expects "/run/a b.sock" and fails, as it should.

The refusal test has a related gap. Each malformed text is parsed into an address that starts as `Address::Unix("/kept")`, and the check afterwards is that the text is still "unix:/kept". The header promises that `out` stays unchanged on failure. However, a unix address gives its host and port no visible role, so this starting value cannot reveal a `Parse` that writes those two fields before it finds the error.

For example, "tcp:localhost:65536" has a good host and a port that is one too large. A `Parse` that stored "localhost" in the target before rejecting the port would still leave the text "unix:/kept", so the present check passes. If the target starts as `Address::Tcp("::1", 8080)`, the same fault turns the host into "localhost", and both the host and the text comparison fail. I therefore want each refused text tried against a TCP address as well, with the same expected reason, while the unix check stays as it is.

Since several tests need the same comparison, I put it in one local function, `ExpectSame`. It compares the kind and the text, then the path for a unix address or the host and port for a TCP one. I do not compare all the fields every time, because the header marks `path()` as unix only and `host()` and `port()` as TCP only. A test that fixed the path of a TCP address would demand something the class does not promise. An equality operator on `Address` would be shorter to use, but it would widen a public class merely to serve its tests, and a failed check would not say which part differs.

Comparing a parsed address with one built by `Unix` or `Tcp` has a weakness of its own: a fault in those two functions could hide on both sides. So they need a test that relies on literals alone. An address made with `Address::Unix("/run/a b.sock")` must report the kind, that path and the text "unix:/run/a b.sock". One made with `Address::Tcp("::1", 8080)` must report host "::1", port 8080 and the text "tcp:[::1]:8080". The IPv6 host is the useful choice, because the header says that it is held without brackets but written with them.

The readable texts stay the same four, each now paired with the address it should give. They already include both ends of the port range, 0 and 65535, so `port()` is checked at its limits. Port 0 deserves a direct check because it has a meaning of its own: the header says it lets the system choose.

The daemon's default is checked by text under three settings of `XDG_RUNTIME_DIR`: a user folder, an empty value and no value. I keep those text checks and compare the kind and path under each setting too. With the variable set to "/run/user/1000", the path must be "/run/user/1000/hyrn/hyrnd.sock". In the other two cases it must be "/run/hyrn/hyrnd.sock". These comparisons have to run while the setting they concern is still in force, so each one belongs directly beside its text check.

One practical matter is the failure output. A check inside `ExpectSame` is reported at its line in that function, which does not tell which table entry was being tried. `SCOPED_TRACE(text)` in both loops adds the input to the report. I use `EXPECT_EQ` throughout the function, so that one failure shows every differing part. The library itself needs no change: these expectations follow from what its header states and from the texts already tested.

@@ -12,14 +12,35 @@
 
 using ::Ormi::Transport::Address;
 
-// Each text form that is read gives back the same text; a host and port are read as written.
+// Compares the kind, the text and the parts that belong to the kind; the other parts have no
+// meaning for it.
+void ExpectSame(Address const& actual, Address const& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.ToString(), expected.ToString());
+  if (expected.kind() == Address::Kind::kUnix) {
+    EXPECT_EQ(actual.path(), expected.path());
+  } else {
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+  }
+}
+
+// Each text form that is read gives back the same text; a path, host and port are read as
+// written.
 TEST(AddressText, ReadsWhatItWritesAndTheHostAndPortAsGiven) {
-  for (std::string const text :
-       {"unix:/run/a b.sock", "tcp:127.0.0.1:0", "tcp:localhost:65535", "tcp:[::1]:8080"}) {
+  std::vector<std::pair<std::string, Address>> const readable = {
+      {"unix:/run/a b.sock", Address::Unix("/run/a b.sock")},
+      {"tcp:127.0.0.1:0", Address::Tcp("127.0.0.1", 0)},
+      {"tcp:localhost:65535", Address::Tcp("localhost", 65535)},
+      {"tcp:[::1]:8080", Address::Tcp("::1", 8080)},
+  };
+  for (auto const& [text, expected] : readable) {
+    SCOPED_TRACE(text);
     Address address;
     std::string reason;
     ASSERT_TRUE(Address::Parse(text, &address, &reason)) << text << ": " << reason;
     EXPECT_EQ(address.ToString(), text);
+    ExpectSame(address, expected);
   }
   Address address;
   std::string reason;
@@ -29,7 +50,21 @@
   EXPECT_EQ(address.port(), 8080);
 }
 
-// Every malformed form is refused with the reason that fits it, and the address is unchanged.
+// An address made from its parts holds them as given and writes them in the text form.
+TEST(AddressText, HoldsThePartsItIsMadeFrom) {
+  Address const local = Address::Unix("/run/a b.sock");
+  EXPECT_EQ(local.kind(), Address::Kind::kUnix);
+  EXPECT_EQ(local.path(), "/run/a b.sock");
+  EXPECT_EQ(local.ToString(), "unix:/run/a b.sock");
+  Address const remote = Address::Tcp("::1", 8080);
+  EXPECT_EQ(remote.kind(), Address::Kind::kTcp);
+  EXPECT_EQ(remote.host(), "::1");
+  EXPECT_EQ(remote.port(), 8080);
+  EXPECT_EQ(remote.ToString(), "tcp:[::1]:8080");
+}
+
+// Every malformed form is refused with the reason that fits it, and an address of either kind
+// is unchanged.
 TEST(AddressText, RefusesEachMalformedFormWithItsReason) {
   std::vector<std::pair<std::string, std::string>> const refused = {
       {"unix:", "the socket path is empty"},
@@ -53,6 +88,14 @@
     EXPECT_FALSE(Address::Parse(text, &address, &reason)) << text;
     EXPECT_EQ(reason, why) << text;
     EXPECT_EQ(address.ToString(), "unix:/kept") << text;
+
+    SCOPED_TRACE(text);
+    ExpectSame(address, Address::Unix("/kept"));
+    Address tcp = Address::Tcp("::1", 8080);
+    std::string tcp_reason;
+    EXPECT_FALSE(Address::Parse(text, &tcp, &tcp_reason));
+    EXPECT_EQ(tcp_reason, why);
+    ExpectSame(tcp, Address::Tcp("::1", 8080));
   }
 }
 
@@ -63,9 +106,12 @@
   std::string const kept = saved != nullptr ? saved : "";
   ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
   EXPECT_EQ(Address::DaemonDefault().ToString(), "unix:/run/user/1000/hyrn/hyrnd.sock");
+  ExpectSame(Address::DaemonDefault(), Address::Unix("/run/user/1000/hyrn/hyrnd.sock"));
   ::setenv("XDG_RUNTIME_DIR", "", 1);
   EXPECT_EQ(Address::DaemonDefault().ToString(), "unix:/run/hyrn/hyrnd.sock");
+  ExpectSame(Address::DaemonDefault(), Address::Unix("/run/hyrn/hyrnd.sock"));
   ::unsetenv("XDG_RUNTIME_DIR");
+  ExpectSame(Address::DaemonDefault(), Address::Unix("/run/hyrn/hyrnd.sock"));
   EXPECT_EQ(Address::DaemonDefault().ToString(), "unix:/run/hyrn/hyrnd.sock");
   if (saved != nullptr) ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
 }
